Shared strings are matched by local element name at any depth, whatever their namespace. An `<si>` or `<t>` from a foreign namespace is therefore taken as workbook text, and an extra item shifts every later string, so cells silently show the wrong text. Read the shared strings part with its namespaces resolved, counting only SpreadsheetML items directly under `<sst>` and the text of each item and its rich runs, without phonetic text. A part whose root is not `<sst>` should fail to open with a clear message, and an undeclared prefix should be an error, as in the workbook and styles parts.

`SharedStringsHandler` recognises elements purely by local name. Its `start` takes any `si` as the beginning of an item, and inside an item it takes any `t` as text unless a phonetic run is open. It keeps no element depth and never asks for a namespace. The part is also parsed without namespace processing, because the call in `open` omits the last argument of `parse_part`, which defaults to false.

The workbook and styles parts are already handled differently: their calls pass `true` for that argument. Shared strings are the one part read through `parse_part` where a prefixed element from another vocabulary looks exactly like SpreadsheetML. The XML layer strips the prefix before calling the handler, and without namespace processing `element_ns()` is empty, so the handler could not tell the difference even if it asked.

This matters more here than a stray element would elsewhere, because SpreadsheetML cells refer to shared strings by position. One extra entry in `strings` moves every later string down by one. Nothing fails: the affected cells simply show the text of the preceding entry, and a user has no sign that the table is wrong.

Take an `<sst>` in the main namespace with three children: `<si><t>A</t></si>`, then `<x:si><x:t>note</x:t></x:si>` with `x` bound to some other URI, then `<si><t>B</t></si>`. The present handler produces three strings: A, note, B. A cell with index 1 reads "note", although the second SpreadsheetML item is B. With the new handler the `x:si` fails the namespace test, so the strings are A and B, and index 1 gives B.

The second kind of damage is inside one item. For `<si><t>A</t><x:t>!</x:t></si>`, the present code sees two `t` elements and joins them into "A!". The new code ignores the second one, because its namespace is not the main one, and the string is "A".

Adding a namespace test to the existing name checks would cover both examples, but it would still accept a SpreadsheetML `si` nested inside a foreign wrapper, since the handler would not know where it is. I prefer to follow the document structure by depth. The root must be `sst`, items are at depth 2, and an item's own `t` or a rich run `r` is at depth 3. The `t` of a run is at depth 4.

That structure also makes the phonetic counter unnecessary. An `rPh` holds its `t` at depth 4, the same depth as the `t` of a rich run, so depth alone cannot separate them, but the parent can. `in_run_` is set only when the depth 3 element is a main-namespace `r`, and it is cleared when a depth 3 element ends. An item with a plain `t` reading "東京" and an `rPh` reading "トウキョウ" still gives just "東京", as the present code does through `phonetic_depth_`.

For character data I keep the depth of the accepted `t` in `text_depth_` instead of a boolean. Text is appended only while the current depth equals that value. If a foreign element sits inside a `t`, its content is at a greater depth and is skipped, and the text after it is collected again because the `t` is still open. The present `in_t_` flag would take the nested content as well. An empty `<t/>` sets and clears the depth without appending anything, and an empty `<si/>` still adds an empty string, which it must do to keep its position.

The end handler needs care with order. It closes the text and the run by comparing depths before `depth_` is decremented, and the item is added when depth 2 closes with `in_si_` set. The accounting in `bytes_` and the "Too many shared strings to load" refusal stay where they are. The early return there skips the decrement, but the parser stops once a handler has failed, so the stale depth is never used. The conversion of `_x` escapes is also unchanged.

Being strict about the root raises a question about a part that is not an `sst` at all. Today any document containing `si` elements yields strings. Under the new rules such a part would give an empty list, and the sheets would then probably lose their text without a word. Silent loss is the very problem I am fixing, so `open` checks `saw_sst` after the parse and returns "Not a shared string table: " followed by the part name. A valid `<sst/>` with no items still opens.

Files written without any namespace have to keep working. I rely on `main_ns`, the helper that decides what counts as SpreadsheetML. It probably accepts an empty URI along with the transitional and strict ones, which is worth confirming with a test for this part. A main namespace bound to a prefix, such as `x:sst` with `x:si` children, also reads correctly, because the URI decides and not the prefix.

Once shared strings are parsed this way, every `parse_part` call wants namespace processing. Keeping a default of false would leave the same trap for the next handler, so I drop the parameter and have `parse_part` always pass `true` to `parse_zip_member`. The workbook and styles calls lose their last argument and behave as before. `parse_part` belongs to the reader inside this file, and callers of the program only go through the openers and the `WorkbookReader` interface, so no outside signature moves.

There are two costs. First, a namespace-aware parser rejects an undeclared prefix, so a shared strings part with one now makes the workbook fail to open where it used to be read. Such a document is not namespace-well-formed, and the workbook and styles parts already refuse it, so I accept the consistency. Second, resolving namespaces takes some extra work per element, which a large string table will feel a little. The depth comparisons replace some name comparisons, but I claim no net gain. Correct positions are worth that price.

Tests should build small workbooks and read cells through the sheet, since that is where a shifted index shows. I would cover the foreign `si` between two real ones, the foreign `t` inside an item, and foreign content nested in a `t`. Rich runs next to a phonetic run, an empty `<si/>` between two items, and a prefixed main namespace guard the behaviour that must stay. Two failure cases complete the set: a root other than `sst`, checked by its message, and an undeclared prefix, checked only for failure, because the text comes from the parser.

@@ -117,27 +117,37 @@
   bool in_style_sheet_ = false, in_num_fmts_ = false, in_cell_xfs_ = false;
 };
 
-// Shared strings: the text of each <si>, rich runs joined, phonetic runs left out.
+// Reads sharedStrings.xml with namespaces resolved: the text of each <si>
+// directly under the root <sst>. Cells name a string by its position, so an
+// element that is no item of the table must not add one. The text of an item
+// is that of its own <t> and of the <t> of its rich runs (<r>), joined in
+// document order; phonetic runs (<rPh>) and whatever is nested elsewhere are
+// left out.
 class SharedStringsHandler : public XmlHandler {
  public:
   std::vector<Cell> strings;
+  bool saw_sst = false;
+
   void start(std::string_view name, const char**) override {
-    if (name == "si") {
-      in_si_ = true;
+    ++depth_;
+    if (!main_ns(element_ns())) return;
+    if (depth_ == 1) {
+      saw_sst = name == "sst";
+    } else if (depth_ == 2 && saw_sst) {
+      in_si_ = name == "si";
       text_.clear();
-      phonetic_depth_ = 0;
-    } else if (in_si_ && name == "rPh") {
-      ++phonetic_depth_;
-    } else if (in_si_ && name == "t" && phonetic_depth_ == 0) {
-      in_t_ = true;
-    }
-  }
-  void end(std::string_view name) override {
-    if (name == "t") {
-      in_t_ = false;
-    } else if (name == "rPh") {
-      phonetic_depth_ -= phonetic_depth_ > 0;
-    } else if (name == "si" && in_si_) {
+    } else if (depth_ == 3 && in_si_) {
+      in_run_ = name == "r";
+      if (name == "t") text_depth_ = depth_;
+    } else if (depth_ == 4 && in_run_ && name == "t") {
+      // The <t> of a phonetic run is as deep, but its parent is no <r>.
+      text_depth_ = depth_;
+    }
+  }
+  void end(std::string_view) override {
+    if (depth_ == text_depth_) text_depth_ = 0;
+    if (depth_ == 3) in_run_ = false;
+    if (depth_ == 2 && in_si_) {
       in_si_ = false;
       // The list may double while it grows; the texts are counted once.
       bytes_ += 2 * sizeof(Cell) + (text_.size() > 15 ? text_.size() + 16 : 0);
@@ -145,14 +155,18 @@
       strings.push_back(text_.find("_x") == std::string::npos ? Cell::string(text_)
                                                               : Cell::string(unescape_ooxml(text_)));
     }
+    --depth_;
   }
   void text(std::string_view s) override {
-    if (in_t_) text_.append(s);
-  }
-
- private:
-  bool in_si_ = false, in_t_ = false;
-  int phonetic_depth_ = 0;
+    // Text of an element nested in the <t> is deeper and does not count.
+    if (depth_ == text_depth_) text_.append(s);
+  }
+
+ private:
+  int depth_ = 0;
+  int text_depth_ = 0;  // depth of the open <t> whose text counts; 0 when none is
+  bool in_si_ = false;
+  bool in_run_ = false;  // inside an <r> directly under the <si>
   uint64_t bytes_ = 0;
   std::string text_;
 };
@@ -182,10 +196,12 @@
     return std::string();
   }
 
-  Status parse_part(const std::string& part, XmlHandler& handler, uint64_t max_bytes, bool namespaces = false) const {
+  // Parses a part with namespaces resolved: the handlers tell SpreadsheetML's
+  // elements from others by them. An undeclared prefix is an error.
+  Status parse_part(const std::string& part, XmlHandler& handler, uint64_t max_bytes) const {
     std::string member = member_of(part);
     if (member.empty()) return AppError("Missing part: " + part);
-    return formats::parse_zip_member(zip_, member, handler, max_bytes, namespaces);
+    return formats::parse_zip_member(zip_, member, handler, max_bytes, /*namespaces=*/true);
   }
 
   // The relationships of a part; none when it has no relationship part.
@@ -220,7 +236,7 @@
   if (workbook_part.empty()) workbook_part = "xl/workbook.xml";
 
   WorkbookHandler wb;
-  auto st = r->parse_part(workbook_part, wb, kMaxSmallPart, true);
+  auto st = r->parse_part(workbook_part, wb, kMaxSmallPart);
   TAVLIN_RETURN_IF_ERROR(st);
   if (!wb.saw_workbook) return AppError("Not a workbook: " + workbook_part);
   r->date1904_ = wb.date1904;
@@ -241,7 +257,7 @@
 
   if (!styles_part.empty() && !r->member_of(styles_part).empty()) {
     StylesHandler sh(r->formats_);
-    auto s2 = r->parse_part(styles_part, sh, kMaxSmallPart, true);
+    auto s2 = r->parse_part(styles_part, sh, kMaxSmallPart);
     if (!s2) return std::move(s2).error();
     r->formats_.resolve();
   }
@@ -249,6 +265,8 @@
     SharedStringsHandler ssh;
     auto s3 = r->parse_part(strings_part, ssh, budget::max_bytes());
     if (!s3) return std::move(s3).error();
+    // Without its table every text cell would be lost silently.
+    if (!ssh.saw_sst) return AppError("Not a shared string table: " + strings_part);
     r->shared_strings_ = std::move(ssh.strings);
   }
   return std::unique_ptr<WorkbookReader>(std::move(r));
